The tests of the attendance quick adjustment window can pass for the wrong reason. In the close test, a typed cell the grid refuses goes unnoticed, and only the first stored row is compared, so a change leaking into another row would slip by. After a read that finds nothing, only the row count is checked, not the rows. A window that never appears does not stop the test using it. Make a step that fails end its test there, and make the tests verify the grid's rows and that nothing is stored before a save.

The weakest point is the close test. It reads the rows, types "0900" into row 0, column 7, presses `closebtn`, and then expects no message and an unchanged first row in `dayitem`. The purpose is to show that a pending change is dropped silently. That conclusion holds only if there was a pending change, and nothing in the test establishes that.

The cause sits in the `type` helper. It calls `setData` on the grid model and throws the result away. `GridModel` documents that an edit is refused when the field does not take the text or when the row under the pointer cannot be left, so a refusal is a normal outcome that the helper hides.

Take a refused "0900" as the example. Under the present lines the cell keeps "0800", the window closes, and `stored(f).first()` is "1|0810|0800|1700|1.11|kept", which is exactly the expected text, so the test passes without having tested anything. With `type` returning the result of `setData` and the caller wrapping it in `QVERIFY`, the same refusal fails on the typing line.

The same test has a second hole: `.first()` looks only at row 1. Suppose the end time of row 3 were changed to "1800" and leaked into the table. The stored list would then hold "3|0810|0800|1800|1.11|kept" as its last entry, while its first entry would still be right and the check would pass. Comparing the whole list catches this.

To make that comparison more demanding, I type a second cell, "1800" in row 2, column 8. Moving to another row is the moment at which a buffered cursor writes the row it leaves, so two typed rows exercise a path that a single typed cell never reaches. The window's header promises that nothing reaches `dayitem` except what its save writes, so the expected result is all three rows unchanged.

The list of untouched rows is needed in several tests, so I give it a name next to `stored`, in the same column order as its query. The recompute test and the close test compare against it before the window opens as well. If the preparation of the rows goes wrong, the test then says so at once instead of blaming the window later.

The other helpers need the same treatment. `open` ends with a `QVERIFY`, but that macro only returns from the function it stands in. When the window is not exposed, the failure is recorded, yet the calling test carries on pressing buttons. Returning the result of `qWaitForWindowExposed` and checking it in each test stops the test where the trouble is.

I could leave `open` as it is and query `QTest::currentTestFailed()` after each call. That would cover `open`, but not `type` or `click`, which record no failure at all. A bool result checked at the call site works for all three in one way, and `[[nodiscard]]` lets the compiler warn about a future call that forgets it.

`click` dereferences the result of `picture` directly, and `QAbstractButton::click()` does nothing on a disabled button. Most presses are followed by a check that would notice the missing effect, but the failure would then point at a total or a row count rather than at the button. The helper therefore returns false for a missing or disabled button and otherwise clicks as before. It uses the same enabled condition that Qt applies, so a press that works today still works.

For the contents of the grid I want one small reader that gives a row as line number and the two standard times, joined by a bar in the style of `totals`. Columns 7 and 8 are the ones the tests already type the times into. I read one row at a time on purpose: `GridModel` does not leave a buffered row with changes just to read another, so checking a row right after typing in it always looks at the current row.

The read test gains the most from this reader. At present it checks three rows and the line number of the last one, and after the empty read for a begin date of 1 April it checks only that there are still three rows. Three blank or wrong rows would satisfy that. With the new checks the grid must show "1|0800|1700", "2|0800|1700" and "3|0800|1700" both after the successful read and after the one that says "S查無資料". I also confirm that neither read changes the table.

In the recompute test the final comparison comes only after `tsavebtn`, so a value written too early, during the recompute or the delete, would be indistinguishable from one the save wrote. Comparing the table with the untouched rows just before the save separates the two. After the last read I check the three rows by content: the first must show "1|2200|0600", which is what the save stored, and the second must be back as "2|0800|1700", since deleting it in the grid does not delete it from the table.

I leave line numbers alone between the delete and the save. Whether the remaining rows are renumbered at that point is not settled by any existing check, and guessing would pin behaviour nobody has stated. The adjust test needs only the checked `open` and `click`, because it already compares the opened forms and the program name exactly.

No existing expectation is loosened. The one comparison that disappears, on the first stored row, is contained in the comparison of the whole list. The new expectations rest on the values the tests prepare, on the times already expected after the save and on the documented behaviour of the window and its grid, so they should hold with the window as it stands; running the test program still has to confirm that.

@@ -22,7 +22,8 @@
 class TestDayinsales : public dayinsales
 {
 public:
-    void open()
+    // The steps answer whether they took place; a test checks each, so that none is skipped unseen.
+    [[nodiscard]] bool open()
     {
         session();
         OpenTables();
@@ -31,14 +32,32 @@
         Form1Init();
         Init({});
         form1()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form1()));
-    }
-    void click(const char* name) { picture(QString::fromLatin1(name))->click(); }
+        return QTest::qWaitForWindowExposed(form1());
+    }
+    // False when there is no such button or it is disabled, and so would ignore the click.
+    [[nodiscard]] bool click(const char* name)
+    {
+        QToolButton* button = picture(QString::fromLatin1(name));
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
     kv::db::Cursor* work() { return session().cursor(QStringLiteral("dayitem_uv")); }
-    // A cell typed through the grid (row and column from 0, in the grid's own order).
-    void type(int row, int column, const QString& text)
-    {
-        fw()->setData(fw()->index(row, column), text);
+    // A cell typed through the grid (row and column from 0, in the grid's own order); false
+    // when the grid refused it.
+    [[nodiscard]] bool type(int row, int column, const QString& text)
+    {
+        return fw()->setData(fw()->index(row, column), text);
+    }
+    // A row of the grid as the work cursor holds it: line_no and the two standard times.
+    QString shown(int row)
+    {
+        QStringList t;
+        t << QString::number(fw()->value(row, 0).toDouble());
+        for (int column : {7, 8})
+            t << kv::db::rtrim(fw()->value(row, column).toText());
+        return t.join(u'|');
     }
     kv::framework::GridModel* fw() { return Xbrowse1()->model(); }
     QString totals()
@@ -56,6 +75,13 @@
 {
     f.document(QStringLiteral("A00001"), 3);
     f.exec(QStringLiteral("UPDATE dayitem SET sttime2 = '0800', endtime2 = '1700', workno2 = 1.11, rem = 'kept'"));
+}
+
+// The rows of storedRows as stored() reads them while nothing has been saved.
+QStringList untouched()
+{
+    return {QStringLiteral("1|0810|0800|1700|1.11|kept"), QStringLiteral("2|0810|0800|1700|1.11|kept"),
+            QStringLiteral("3|0810|0800|1700|1.11|kept")};
 }
 
 QStringList stored(AttendanceFolder& f)
@@ -81,7 +107,7 @@
     AttendanceFolder f;
     storedRows(f);
     TestDayinsales w;
-    w.open();
+    QVERIFY(w.open());
     QCOMPARE(w.form1()->windowTitle(), QStringLiteral("出勤紀錄速調"));
     QCOMPARE(w.totals(), QStringLiteral("|||"));
     QVERIFY(w.total(4)->isHidden()); // single-shift model
@@ -89,16 +115,23 @@
     QCOMPARE(w.dateRange()->xendno()->value().toDate(), QDate(2024, 3, 31));
     QCOMPARE(w.work()->recCount(), 0);
 
-    w.click("treadbtn");
+    const QStringList asRead{QStringLiteral("1|0800|1700"), QStringLiteral("2|0800|1700"), QStringLiteral("3|0800|1700")};
+    QVERIFY(w.click("treadbtn"));
     QCOMPARE(w.work()->recCount(), 3);
     QCOMPARE(w.fw()->rowCount(), 3);
     QCOMPARE(w.fw()->value(2, 0).toDouble(), 3.0); // line_no 1 .. n
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.shown(i), asRead.at(i));
     QVERIFY(f.ui().messages().isEmpty());
 
     w.dateRange()->xbeginno()->setValue(Value::date(QDate(2024, 4, 1)));
-    w.click("treadbtn");
+    QVERIFY(w.click("treadbtn"));
     QCOMPARE(f.ui().messages(), QStringList{QStringLiteral("S查無資料")});
+    // The same rows stay, not just as many.
     QCOMPARE(w.fw()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.shown(i), asRead.at(i));
+    QCOMPARE(stored(f), untouched());
 }
 
 // A night pair typed in row 1 and recomputed; row 2 deleted from the grid; the save writes the
@@ -108,23 +141,30 @@
     AttendanceFolder f;
     storedRows(f);
     TestDayinsales w;
-    w.open();
-    w.click("treadbtn");
-    w.type(0, 7, QStringLiteral("2200"));
-    w.type(0, 8, QStringLiteral("0600"));
-    w.click("calbtn");
+    QCOMPARE(stored(f), untouched());
+    QVERIFY(w.open());
+    QVERIFY(w.click("treadbtn"));
+    QVERIFY(w.type(0, 7, QStringLiteral("2200")));
+    QVERIFY(w.type(0, 8, QStringLiteral("0600")));
+    QCOMPARE(w.shown(0), QStringLiteral("1|2200|0600"));
+    QVERIFY(w.click("calbtn"));
     QCOMPARE(w.totals(), QStringLiteral("26.00|0.00|0.00|0.00")); // 8 + 9 + 9
     QVERIFY(w.fw()->moveTo(1));
-    w.click("idelbtn");
+    QVERIFY(w.click("idelbtn"));
     QCOMPARE(w.fw()->rowCount(), 2);
     QCOMPARE(w.work()->recno(), w.fw()->recnoAt(0)); // the row before becomes current
-    w.click("tsavebtn");
+    // Typed, recomputed and deleted in the grid only: the table waits for the save.
+    QCOMPARE(stored(f), untouched());
+    QVERIFY(w.click("tsavebtn"));
     QVERIFY(f.ui().messages().isEmpty());
     QCOMPARE(stored(f), (QStringList{QStringLiteral("1|0810|2200|0600|8|kept"), QStringLiteral("2|0810|0800|1700|1.11|kept"),
                                      QStringLiteral("3|0810|0800|1700|9|kept")}));
     // A read replaces the rows but the totals wait for the next recompute.
-    w.click("treadbtn");
+    QVERIFY(w.click("treadbtn"));
     QCOMPARE(w.fw()->rowCount(), 3);
+    QCOMPARE(w.shown(0), QStringLiteral("1|2200|0600")); // as saved
+    QCOMPARE(w.shown(1), QStringLiteral("2|0800|1700")); // deleted from the grid only, so back
+    QCOMPARE(w.shown(2), QStringLiteral("3|0800|1700"));
     QCOMPARE(w.totals(), QStringLiteral("26.00|0.00|0.00|0.00"));
 }
 
@@ -151,8 +191,8 @@
         return QVariant();
     });
     TestDayinsales w;
-    w.open();
-    w.click("showbtn");
+    QVERIFY(w.open());
+    QVERIFY(w.click("showbtn"));
     QCOMPARE(f.ui().formsOpened(), QStringList{opened});
     QCOMPARE(seen, program);
 }
@@ -162,13 +202,19 @@
     AttendanceFolder f;
     storedRows(f);
     TestDayinsales w;
-    w.open();
-    w.click("treadbtn");
-    w.type(0, 7, QStringLiteral("0900"));
-    w.click("closebtn");
+    QCOMPARE(stored(f), untouched());
+    QVERIFY(w.open());
+    QVERIFY(w.click("treadbtn"));
+    QVERIFY(w.type(0, 7, QStringLiteral("0900")));
+    QCOMPARE(w.shown(0), QStringLiteral("1|0900|1700"));
+    // Typing in another row leaves the first typed row, which must not store it either.
+    QVERIFY(w.type(2, 8, QStringLiteral("1800")));
+    QCOMPARE(w.shown(2), QStringLiteral("3|0800|1800"));
+    QVERIFY(!w.released());
+    QVERIFY(w.click("closebtn"));
     QVERIFY(w.released());
     QVERIFY(f.ui().messages().isEmpty());
-    QCOMPARE(stored(f).first(), QStringLiteral("1|0810|0800|1700|1.11|kept"));
+    QCOMPARE(stored(f), untouched());
 }
 
 QTEST_MAIN(TestDayinsalesWindow)
